The text tests for CWorldDC leave much of what the text operations share unchecked. Style is tried through TextOutFont alone, and angle through two operations with one value each. Heights are tried at a single size, and the position check runs with origin 0 and scale 1, where a wrongly mapped x would still pass. The free functions TextHeightOf and StyledFont have no tests here. Extend the tests so that style, angle and height are checked through each of the five text operations, and cover decimal alignment and text width at further font sizes. Existing checks must stay.

CWorldDC has five text operations: TextOutFont, TextOutRight, TextOutDecimal, TextOutCentreBottom and TextOutCentre. They take the same arguments and promise mostly the same things: a colour, a font built from face and style, an escapement from the angle, an alignment of their own, and black text afterwards. The tests already have a table of all five, TextCases, but the style and angle tests do not use it.

The style test sends its six styles through TextOutFont only. If TextOutRight dropped its style argument, that test would still pass. The angle test gives 450.9 to TextOutRight and -450.9 to TextOutCentre, so TextOutFont, TextOutDecimal and TextOutCentreBottom never see an angle with a fraction there, and no operation sees both signs.

The position check in the test that does loop over the table has a subtler weakness. It binds the context with origin 0 and scale 1, and under that mapping a world x equals its device x. If an operation wrongly sent x through the world mapping, 100.9 would still come out as 100. The y would give the mistake away, because 200.9 would become 399, but an error in x alone would go unnoticed.

I bind that context with origin (1000, 2000) and scale 2.5 instead. A mapped x would then be (100.9 - 1000) * 2.5 = -2247.75, drawn at -2247, and a mapped y would be 600 - (200.9 - 2000) * 2.5 = 5097.75, drawn at 5097. The correct result is still (100, 200), so the expectation does not move, but now either axis can fail by itself. The comment that mentions 399 has to change with it.

To run the operations in a loop without repeating eight arguments each time, I add a small struct of arguments with defaults and a helper that draws one text and returns its record. The helper also checks that exactly one more text has been recorded, so an operation that draws nothing or draws twice fails there, even if the record handed back is an old one. A parameterised gtest suite would be the other way, but this file loops over case tables under SCOPED_TRACE, and I prefer to follow that.

Heights need a table of sizes. With the single size of 12 points, a wrong factor anywhere near 3.5 would also give 42. I take 6, 8, 10, 14 and 40 points, which are 21.17, 28.22, 35.28, 49.39 and 141.11 tenths of a millimetre. Each has a fraction below one half, so the expected height is the same whether the program truncates or rounds. The header promises the scaling and not the rounding, so I do not want to pin the latter by accident.

The expected height depends on both the context and the operation. The two centred operations scale always, and the other three scale only when printing. The alwaysScaled flag in the table already says this, so at 8 points TextOutFont must give 8 on the screen and 28 on a printer, while TextOutCentre must give 28 on both.

The present loop makes a fresh context for each operation, so it cannot show whether one operation relies on what the previous one left behind. I add a case that runs all five on one context, twice over, bold in the first round and plain in the second. Each text must have its own alignment, colour and weight, the caller's font must be back after every call, and the text colour must be black.

Positions deserve a table as well. The class promises truncation toward zero and a hold at the device limit, so (-0.7, -1.5) must be drawn at (0, -1), and the far values at plus and minus kLimit. I leave TextOutDecimal out of this table, because it moves the text by the point's offset and the descent, and the order of that shift and the limiting is not something the header states.

For the style words I move the cases into a shared table and add BoldItalic, SemiBold, Semibold and BOLD. The header says the style text must hold "Bold" or "Italic", so the first two are bold while the last two are not. The same table then drives a direct check of StyledFont, where the whole Font is compared, so the face, a height of 42 and an escapement of -450 have to arrive unaltered and underline has to be off.

TextHeightOf is fully described in the header: truncated toward zero, held in the 16-bit range, and 0 for a value that is not a number. I therefore check 10.9 giving 10, -10.9 giving -10, values just past both ends of the range, the huge null value with both signs, and a quiet NaN. The last needs numeric_limits, so the <limits> header comes in.

The decimal alignment test uses only a 20-unit font on the screen, whose point is 10 units wide, so halving it loses nothing. A 12-unit font in the recording context advances trunc(7.2) = 7 with a = 0 and b = 7, and half of 7 is cut to 3. For 12.345 the shift is 7 + 7 + 0 + 3 = 17, so the text starts at 183 and not at the 170 of the 20-unit font, and the bottom is at 303 because the descent is 3. A leading minus sign and a trailing point join the table too.

On the page I add an 8-point text. It makes a 28-unit font with advance 16, a = 1, b = 14 and descent 6, so 12.345 shifts by 16 + 16 + 1 + 7 = 40 and is drawn at (960, 1994). The 12-point results of 938 and 1991 stay beside it. That shows that both the shift and the descent come from the scaled font and not from the points passed in.

TextWidth gets two more sizes and an empty text on both contexts, and a check that measuring records no drawing. All these expectations rest on the header's promises and on the fixed metric documented for the recording context. The one thing I take on trust is that the operations truly share their font and position handling, as the header's description of the common private function says, and running the suite will settle that.

@@ -1,11 +1,12 @@
 /*
  * Tests the mapping of CWorldDC from world to device coordinates, the lines, marks, polylines and
- * texts drawn through it, and the free function DrawSheetArc. A CWorldDC is first tied to a
- * context by InitForView, InitForExtents or FitExtentsToWindow; drawing then goes to a recording
- * context, whose records are compared with hand-computed points, pens and fonts. World y grows
- * upwards and screen y downwards, so on the 600-pixel client a line at y has device y = 600 - (y -
- * origin) * scale. The derived fixtures add a caller's pen that has to come back after drawing,
- * and a folder with a line type file.
+ * texts drawn through it, and the free functions TextHeightOf, StyledFont and DrawSheetArc. A
+ * CWorldDC is first tied to a context by InitForView, InitForExtents or FitExtentsToWindow;
+ * drawing then goes to a recording context, whose records are compared with hand-computed points,
+ * pens and fonts. World y grows upwards and screen y downwards, so on the 600-pixel client a line
+ * at y has device y = 600 - (y - origin) * scale. Texts take device positions; what the five text
+ * operations have in common is checked through each of them. The derived fixtures add a caller's
+ * pen that has to come back after drawing, and a folder with a line type file.
  */
 #include "draw/WorldDC.h"
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -498,6 +500,31 @@
     return cases;
 }
 
+// What a text operation is called with. A test sets the fields it is about and leaves the rest.
+struct TextArguments {
+    std::uint32_t colorRef = 0;
+    std::string face = "Arial";
+    std::string style;
+    std::int16_t height = 20;
+    double x = 0;
+    double y = 0;
+    double angle = 0;
+    std::string text = "AB";
+};
+
+// Draws one text on dc with the operation and gives its record.
+DrawRecord RecordText(const TextCase& c, const TextArguments& arguments, RecordingDeviceContext& dc)
+{
+    const std::size_t before = dc.RecordsOfKind(DrawKind::Text).size();
+    CWorldDC world;
+    world.InitForView(kClient, 0, 0, 1.0, &dc);
+    (world.*c.operation)(arguments.colorRef, arguments.face, arguments.style, arguments.height, arguments.x,
+                         arguments.y, arguments.angle, arguments.text);
+    const auto texts = dc.RecordsOfKind(DrawKind::Text);
+    EXPECT_EQ(texts.size(), before + 1);
+    return texts.empty() ? DrawRecord{} : texts.back();
+}
+
 TEST_F(WorldDCTest, TextOperationsSetColourFontAndAlignmentAndLeaveBlackText)
 {
     const Font callersFont{30, 0, kFontWeightNormal, false, false, "Callers"};
@@ -508,7 +535,8 @@
             dc.SetTextColour(Rgb{255, 0, 0});
             dc.SelectFont(callersFont);
             CWorldDC world;
-            world.InitForView(kClient, 0, 0, 1.0, &dc);
+            // An origin and a scale that would move the text on both axes if they counted for it.
+            world.InitForView(kClient, 1000, 2000, 2.5, &dc);
             (world.*c.operation)(0x00AA5500, "Courier New", "", 12, 100.9, 200.9, 0.0, "AB");
 
             const auto texts = dc.RecordsOfKind(DrawKind::Text);
@@ -523,9 +551,9 @@
             EXPECT_EQ(text.state.font.escapement, 0);
             EXPECT_FALSE(text.state.font.underline);
             if (c.operation != &CWorldDC::TextOutDecimal) {
-                // Text positions are device coordinates: 200.9 becomes 200 and is not turned over
-                // to 399 as a line's y would be. TextOutDecimal is left out because it shifts the
-                // text by its point and descent.
+                // Text positions are device coordinates: 100.9 and 200.9 are only cut, where a
+                // line's end would be mapped to (-2247, 5097). TextOutDecimal is left out because
+                // it shifts the text by its point and descent.
                 EXPECT_EQ(text.points[0], (DcPoint{100, 200}));
             }
 
@@ -537,68 +565,176 @@
     }
 }
 
+struct HeightCase {
+    std::int16_t points;
+    int tenths;
+};
+
+// The sizes are 21.17, 28.22, 35.28, 49.39 and 141.11 tenths of a millimetre. Each fraction is below
+// one half, so the heights do not depend on how the program makes them whole.
+TEST_F(WorldDCTest, TextHeightsFollowTheOperationAndTheContext)
+{
+    const std::vector<HeightCase> heights{{6, 21}, {8, 28}, {10, 35}, {14, 49}, {40, 141}};
+    for (const bool printing : {false, true}) {
+        for (const TextCase& c : TextCases()) {
+            for (const HeightCase& h : heights) {
+                SCOPED_TRACE(testing::Message() << c.name << " " << h.points
+                                                << (printing ? " printing" : " on the screen"));
+                RecordingDeviceContext dc(printing ? PrinterSetup(4000, 3000) : RecordingDeviceSetup{});
+                TextArguments arguments;
+                arguments.height = h.points;
+                const DrawRecord text = RecordText(c, arguments, dc);
+                EXPECT_EQ(text.state.font.height, printing || c.alwaysScaled ? h.tenths : h.points);
+            }
+        }
+    }
+}
+
+// All on one context, so each operation starts from what the one before it left. The second round
+// is plain after a bold one, and lets the first operation follow the last.
+TEST_F(WorldDCTest, TextOperationsInARowTakeNothingFromEachOther)
+{
+    const Font callersFont{30, 0, kFontWeightNormal, false, false, "Callers"};
+    screen_.SelectFont(callersFont);
+    for (const bool bold : {true, false}) {
+        for (const TextCase& c : TextCases()) {
+            SCOPED_TRACE(testing::Message() << c.name << (bold ? " bold" : " plain"));
+            TextArguments arguments;
+            arguments.colorRef = 0x00112233;
+            arguments.style = bold ? "Bold" : "";
+            const DrawRecord text = RecordText(c, arguments, screen_);
+            EXPECT_EQ(text.state.textAlign, c.align);
+            EXPECT_EQ(text.state.textColour, (Rgb{0x33, 0x22, 0x11}));
+            EXPECT_EQ(text.state.font.weight, bold ? kFontWeightBold : kFontWeightNormal);
+            EXPECT_EQ(screen_.State().font, callersFont);
+            EXPECT_EQ(screen_.State().textColour, Rgb{});
+        }
+    }
+}
+
+struct PositionCase {
+    double x, y;
+    DcPoint drawn;
+};
+
+// TextOutDecimal is left out, as its shift is added to the position.
+TEST_F(WorldDCTest, TextPositionsAreTruncatedAndStopAtTheDeviceLimit)
+{
+    const std::vector<PositionCase> positions{
+        {100.9, 200.9, {100, 200}},
+        {-0.7, -1.5, {0, -1}},
+        {kNull, -kNull, {kLimit, -kLimit}},
+        {-kNull, kNull, {-kLimit, kLimit}},
+    };
+    for (const TextCase& c : TextCases()) {
+        if (c.operation == &CWorldDC::TextOutDecimal)
+            continue;
+        for (const PositionCase& p : positions) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << p.x << "," << p.y);
+            TextArguments arguments;
+            arguments.x = p.x;
+            arguments.y = p.y;
+            const DrawRecord text = RecordText(c, arguments, screen_);
+            EXPECT_EQ(text.points, (std::vector<DcPoint>{p.drawn}));
+        }
+    }
+}
+
+struct StyleCase {
+    const char* style;
+    int weight;
+    bool italic;
+};
+
 // Bold and Italic count wherever they stand in the style, but only with their capitals: Extra Bold
 // is bold, and bold italic in small letters is neither.
-TEST_F(WorldDCTest, TextStyleGivesWeightAndItalic)
-{
-    struct StyleCase {
-        const char* style;
-        int weight;
-        bool italic;
-    };
-    const std::vector<StyleCase> cases{
+const std::vector<StyleCase>& StyleCases()
+{
+    static const std::vector<StyleCase> cases{
         {"", kFontWeightNormal, false},         {"Bold", kFontWeightBold, false},
         {"Italic", kFontWeightNormal, true},    {"Bold Italic", kFontWeightBold, true},
         {"Extra Bold", kFontWeightBold, false}, {"bold italic", kFontWeightNormal, false},
+        {"BoldItalic", kFontWeightBold, true},  {"SemiBold", kFontWeightBold, false},
+        {"Semibold", kFontWeightNormal, false}, {"BOLD", kFontWeightNormal, false},
+    };
+    return cases;
+}
+
+TEST_F(WorldDCTest, TextStyleGivesWeightAndItalic)
+{
+    for (const TextCase& c : TextCases()) {
+        for (const StyleCase& s : StyleCases()) {
+            SCOPED_TRACE(testing::Message() << c.name << " '" << s.style << "'");
+            TextArguments arguments;
+            arguments.style = s.style;
+            const DrawRecord text = RecordText(c, arguments, screen_);
+            EXPECT_EQ(text.state.font.weight, s.weight);
+            EXPECT_EQ(text.state.font.italic, s.italic);
+        }
+    }
+}
+
+// The whole font is compared, so the face, height and escapement have to arrive as given.
+TEST_F(WorldDCTest, StyledFontTakesOnlyWeightAndItalicFromTheStyle)
+{
+    for (const StyleCase& s : StyleCases()) {
+        SCOPED_TRACE(s.style);
+        EXPECT_EQ(StyledFont("Courier New", s.style, 42, -450),
+                  (Font{42, -450, s.weight, s.italic, false, "Courier New"}));
+    }
+}
+
+// The angle is already in tenths of a degree, so it is only cut toward zero: 450.9 gives 450 and
+// -450.9 gives -450, where rounding down would give -451.
+TEST_F(WorldDCTest, TextAngleIsTheTruncatedEscapement)
+{
+    const std::vector<std::pair<double, int>> angles{
+        {450.9, 450}, {-450.9, -450}, {0.9, 0}, {-0.9, 0}, {900.0, 900}};
+    for (const TextCase& c : TextCases()) {
+        for (const auto& [angle, escapement] : angles) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << angle);
+            TextArguments arguments;
+            arguments.angle = angle;
+            EXPECT_EQ(RecordText(c, arguments, screen_).state.font.escapement, escapement);
+        }
+    }
+}
+
+// shift is how far left of the given x the text has to start for its decimal point to fall on x,
+// and descent how far its bottom lies below the baseline in a font of the height.
+struct DecimalCase {
+    std::int16_t height;
+    int descent;
+    const char* text;
+    int shift;
+};
+
+// The shift is the advances of the characters before the first point, plus the point's left gap
+// and half its black width. For 12.345 in the 20-unit font that is 12 + 12 + 1 + 5 = 30, so the
+// text starts at x 170. A text without a point starts at x itself.
+TEST_F(WorldDCTest, TextOutDecimalOnTheScreenPutsThePointOnXAndTheBaselineOnY)
+{
+    // A 20-unit font of the recording context: advance 12 (a 1, b 10, c 1), descent 4. A 12-unit
+    // font: advance 7 (a 0, b 7, c 0), descent 3, and half the 7 is cut to 3.
+    const std::vector<DecimalCase> cases{
+        {20, 4, "12.345", 12 + 12 + 1 + 5},
+        {20, 4, "123", 0},
+        {20, 4, ".5", 1 + 5},
+        {20, 4, "1.2.3", 12 + 1 + 5},
+        {20, 4, "-12.5", 12 + 12 + 12 + 1 + 5},
+        {20, 4, "12.", 12 + 12 + 1 + 5},
+        {12, 3, "12.345", 7 + 7 + 0 + 3},
+        {12, 3, "123", 0},
     };
     world_.InitForView(kClient, 0, 0, 1.0, &screen_);
-    for (const StyleCase& c : cases)
-        world_.TextOutFont(0, "Arial", c.style, 10, 0, 0, 0, c.style);
+    for (const DecimalCase& c : cases)
+        world_.TextOutDecimal(0, "Arial", "", c.height, 200, 300, 0, c.text);
     const auto texts = screen_.RecordsOfKind(DrawKind::Text);
     ASSERT_EQ(texts.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].style);
-        EXPECT_EQ(texts[i].state.font.weight, cases[i].weight);
-        EXPECT_EQ(texts[i].state.font.italic, cases[i].italic);
-    }
-}
-
-// The angle is already in tenths of a degree, so it is only cut toward zero: 450.9 gives 450 and
-// -450.9 gives -450, where rounding down would give -451.
-TEST_F(WorldDCTest, TextAngleIsTheTruncatedEscapement)
-{
-    world_.InitForView(kClient, 0, 0, 1.0, &screen_);
-    world_.TextOutRight(0, "Arial", "", 10, 0, 0, 450.9, "a");
-    world_.TextOutCentre(0, "Arial", "", 10, 0, 0, -450.9, "b");
-    const auto texts = screen_.RecordsOfKind(DrawKind::Text);
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].state.font.escapement, 450);
-    EXPECT_EQ(texts[1].state.font.escapement, -450);
-}
-
-// shift is how far left of the given x the text has to start for its decimal point to fall on x.
-struct DecimalCase {
-    const char* text;
-    int shift;
-};
-
-// The shift is the advances of the characters before the first point, plus the point's left gap
-// and half its black width. For 12.345 that is 12 + 12 + 1 + 5 = 30, so the text starts at x 170.
-// A text without a point starts at x itself.
-TEST_F(WorldDCTest, TextOutDecimalOnTheScreenPutsThePointOnXAndTheBaselineOnY)
-{
-    // A 20-unit font of the recording context: advance 12 (a 1, b 10, c 1), descent 4.
-    const std::vector<DecimalCase> cases{
-        {"12.345", 12 + 12 + 1 + 5}, {"123", 0}, {".5", 1 + 5}, {"1.2.3", 12 + 1 + 5}};
-    world_.InitForView(kClient, 0, 0, 1.0, &screen_);
-    for (const DecimalCase& c : cases)
-        world_.TextOutDecimal(0, "Arial", "", 20, 200, 300, 0, c.text);
-    const auto texts = screen_.RecordsOfKind(DrawKind::Text);
-    ASSERT_EQ(texts.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].text);
+        SCOPED_TRACE(testing::Message() << cases[i].text << " at height " << cases[i].height);
         // y grows down the screen: the text's bottom lies one descent below the baseline.
-        EXPECT_EQ(texts[i].points[0], (DcPoint{200 - cases[i].shift, 304}));
+        EXPECT_EQ(texts[i].points[0], (DcPoint{200 - cases[i].shift, 300 + cases[i].descent}));
         EXPECT_EQ(texts[i].state.textAlign, (TextAlign{HorizontalAlign::Left, VerticalAlign::Bottom}));
     }
 }
@@ -613,12 +749,16 @@
     // 938. The y is 2000 - 9 = 1991.
     world_.TextOutDecimal(0, "Arial", "", 12, 1000, 2000, 0, "12.345");
     world_.TextOutDecimal(0, "Arial", "", 12, 1000, 2000, 0, "123");
+    // 8 points make a 28-unit font: advance 16 (a 1, b 14, c 1), ascent 22, descent 6.
+    world_.TextOutDecimal(0, "Arial", "", 8, 1000, 2000, 0, "12.345");
     const auto texts = printer.RecordsOfKind(DrawKind::Text);
-    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(texts.size(), 3u);
     // y grows up the page: the text's bottom lies one descent below the baseline, at smaller y.
     EXPECT_EQ(texts[0].points[0], (DcPoint{1000 - (25 + 25 + 2 + 10), 1991}));
     EXPECT_EQ(texts[1].points[0], (DcPoint{1000, 1991}));
     EXPECT_EQ(texts[0].state.font.height, 42);
+    EXPECT_EQ(texts[2].points[0], (DcPoint{1000 - (16 + 16 + 1 + 7), 1994}));
+    EXPECT_EQ(texts[2].state.font.height, 28);
 }
 
 // The size is the font height as it stands, on a printer too, so both contexts give 36. Unlike the
@@ -634,9 +774,39 @@
         world.InitForView(kClient, 0, 0, 1.0, dc);
         // Three characters of a 20-unit font advance 12 each.
         EXPECT_EQ(world.TextWidth("Arial", 20, "abc"), 36);
+        // The advance is cut to a whole unit: 7.2 to 7 at 12 units and 25.2 to 25 at 42 units.
+        EXPECT_EQ(world.TextWidth("Arial", 12, "12.345"), 6 * 7);
+        EXPECT_EQ(world.TextWidth("Arial", 42, "A"), 25);
+        EXPECT_EQ(world.TextWidth("Arial", 20, ""), 0);
         EXPECT_EQ(dc->State().font, callersFont);
         EXPECT_EQ(dc->State().textColour, (Rgb{255, 0, 0}));
-    }
+        // Measuring draws nothing.
+        EXPECT_TRUE(dc->Records().empty());
+    }
+}
+
+// The values just past either end would wrap round to the other sign if they were converted as
+// they are.
+TEST_F(WorldDCTest, TextHeightOfCutsTowardZeroAndStaysIn16Bits)
+{
+    constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+    const std::vector<std::pair<double, int>> heights{
+        {0.0, 0},
+        {10.0, 10},
+        {10.9, 10},
+        {-0.9, 0},
+        {-10.9, -10},
+        {kHighest + 1.0, kHighest},
+        {kLowest - 1.0, kLowest},
+        {kNull, kHighest},
+        {-kNull, kLowest},
+    };
+    for (const auto& [points, height] : heights) {
+        SCOPED_TRACE(points);
+        EXPECT_EQ(TextHeightOf(points), height);
+    }
+    EXPECT_EQ(TextHeightOf(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 // --- Sheet arcs -----------------------------------------------------------------------------------
